The inspector widget tests mostly follow actions that succeed, and skip several cases where an action is refused or fails again. Please cover four of them: pressing Retry on a recovery row whose application has no stable identifier, a Retry Save that fails a second time, clearing a control log that is already empty, and losing window manager trust while a frame round-trip is still pending. In each case the widgets should keep showing the true state and stay usable afterwards. These are the moments when a person relies on the inspector most. Widget behaviour itself should not change.

The recovery row test looks up the row of `appB`, presses its Retry and expects the report label to read "Retrying org.example.B…". It covers a row that can be retried and does nothing with one that cannot. The saved workspace also holds a record of `unknown.42`, and the recovery model disables Retry for a record whose application has no stable identifier. Pressing that row should start nothing and leave the report label hidden, so I want this settled before B's row makes the label visible.

The failed save test has a similar gap. Once the action error is displayed, it presses `retrySaveButton()` straight away, and that save succeeds: the button disappears and `actionError` is empty. A disk that refused one write may well refuse the next. A card that dropped its error or its button as soon as Retry Save was pressed, whatever the outcome, would still pass the present lines.

The same fault injection covers this. Setting `rig.replacer.failingWrites` to 1 again just before an extra press makes that retry fail. With the value 1, the new checks expect a visible and enabled button, an `actionError` with a value, and a label with the "Could not finish or save this change. " text. The existing press then follows with no failure pending, and its checks for a hidden button and an empty error stay as they are. The sequence therefore also shows that a second failure does not prevent a later recovery. I considered starting with `failingWrites` at 2, but that depends on how many writes the first action makes; setting it again for each press ties each failure to one press.

For the control log, the test clears a filled log and checks that `lines()` and the controller's results are empty. It does not look at the list afterwards, although every line was selected just before. A stale selection or leftover rows would go unnoticed. I add checks that the list model has 0 rows and that `selectedText()` is empty, then press Clear once more. Whether the button is enabled on an empty log is a choice I leave open, because the log has to stay empty either way.

The last case combines two conditions that are otherwise met separately. The proof button test takes trust away only while no proof is running, after `busyWindowIDs()` has become empty. If trust goes away during a proof, the end of that proof must not enable the buttons again. A cell that simply enabled its buttons when its window stopped being busy would get this wrong, and the person would be offered a command that cannot work.

I give that case its own test instead of extending the existing loop over both proofs, since that loop expects enabled buttons after each proof. The new test presses the round trip, confirms that `window.id` is in the busy set, and updates the permission to `notTrusted`. Both buttons must be disabled then, and must still be disabled once the busy set is empty and the busy indicator is hidden. The admitted proof still records exactly one result, because the command was accepted before the trust changed. Setting the status back to `trusted` enables both buttons again, which shows that the cell is not stuck.

I do not assert that the busy indicator stays visible in the moment between losing trust and the end of the proof. It probably does, but what matters here is that the buttons stay disabled, so I leave the indicator out until that has been checked.

Two details keep the recovery row check reliable. `retryButtons()` returns the buttons in row order, so an index into `rowBundles` picks the matching button. If `unknown.42` were missing, the search would give the size of `rowBundles`, and `ASSERT_LT` would stop the test before that index is used. No widget code has to change, since these cases describe how the inspector should already behave.

@@ -111,6 +111,14 @@
         for (const auto& row : section.rows) rowBundles.push_back(row.bundleIdentifier);
     const auto rowOfB = std::ranges::find(rowBundles, appB) - rowBundles.begin();
     ASSERT_LT(rowOfB, view->retryButtons().size());
+    // A record without a stable application identifier cannot be retried: pressing its row reports nothing.
+    const std::string unstable = "unknown.42";
+    const auto rowOfUnstable = std::ranges::find(rowBundles, unstable) - rowBundles.begin();
+    ASSERT_LT(rowOfUnstable, view->retryButtons().size());
+    EXPECT_FALSE(view->retryButtons()[rowOfUnstable]->isEnabled());
+    view->retryButtons()[rowOfUnstable]->click();
+    EXPECT_FALSE(view->retryReportLabel()->isVisibleTo(view.get()));
+
     view->retryButtons()[rowOfB]->click();
     EXPECT_TRUE(view->retryReportLabel()->isVisibleTo(view.get()));
     EXPECT_EQ(view->retryReportLabel()->text(), QStringLiteral("Retrying org.example.B\u2026"));
@@ -132,6 +140,16 @@
     EXPECT_TRUE(view->content().actionError.has_value());
     EXPECT_FALSE(
         labelTexts(*view).filter(QStringLiteral("Could not finish or save this change. ")).isEmpty());
+    // The retry can fail as well: the card keeps the error and goes on offering the retry.
+    rig.replacer.failingWrites = 1;
+    view->retrySaveButton()->click();
+    drive([&] { return !view->content().actionsDisabled; });
+    EXPECT_TRUE(view->retrySaveButton()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->retrySaveButton()->isEnabled());
+    EXPECT_TRUE(view->content().actionError.has_value());
+    EXPECT_FALSE(
+        labelTexts(*view).filter(QStringLiteral("Could not finish or save this change. ")).isEmpty());
+
     view->retrySaveButton()->click();
     drive([&] { return !view->content().actionsDisabled; });
     EXPECT_FALSE(view->retrySaveButton()->isVisibleTo(view.get()));
@@ -194,6 +212,11 @@
     log->clearButton()->click();
     EXPECT_TRUE(log->lines().empty());
     EXPECT_TRUE(control->results().get().empty());
+    // Nothing of the selection outlives the lines, and clearing the empty log leaves it empty.
+    EXPECT_EQ(log->list()->model()->rowCount(), 0);
+    EXPECT_TRUE(log->selectedText().isEmpty());
+    log->clearButton()->click();
+    EXPECT_TRUE(log->lines().empty());
 
     permission.update(AccessibilityPermissionController::Status::notTrusted, "test");
     EXPECT_FALSE(cell.roundTripButton()->isEnabled());
@@ -247,6 +270,29 @@
     }
 }
 
+// Trust lost while a proof is pending: the proof still ends, but its end does not enable the buttons again.
+TEST_F(InspectorRowWidgets, TrustLostDuringAProofKeepsTheCellDisabledAfterIt) {
+    open();
+    const WindowDescriptor window = managed(addAssigned("Notes", ProjectID{"school"}, {.title = "Plan"}));
+    WindowProofCellView cell({permission, *control, controller(), store(), displays}, commands);
+    cell.show({}, window);
+    cell.roundTripButton()->click();
+    ASSERT_TRUE(control->busyWindowIDs().get().contains(window.id));
+    permission.update(AccessibilityPermissionController::Status::notTrusted, "test");
+    EXPECT_FALSE(cell.roundTripButton()->isEnabled());
+    EXPECT_FALSE(cell.focusButton()->isEnabled());
+
+    drive([&] { return control->busyWindowIDs().get().empty(); });
+    EXPECT_EQ(control->results().get().size(), 1u);
+    EXPECT_FALSE(cell.busyIndicator()->isVisibleTo(&cell));
+    EXPECT_FALSE(cell.roundTripButton()->isEnabled());
+    EXPECT_FALSE(cell.focusButton()->isEnabled());
+
+    permission.update(AccessibilityPermissionController::Status::trusted, "test");
+    EXPECT_TRUE(cell.roundTripButton()->isEnabled());
+    EXPECT_TRUE(cell.focusButton()->isEnabled());
+}
+
 TEST_F(InspectorRowWidgets, ProjectMenuFollowsTheBindingAndAssigns) {
     open();
     const WindowDescriptor window = managed(addAssigned("Notes", std::nullopt, {.title = "Plan"}));
